The tests for choosing an RSP task's microcode leave two match conditions unproven. No refused task has a wrong second word, and the task at another address is refused where the expected words are not placed, so its words alone could explain the refusal. Please cover a wrong second word and a full copy of the microcode's words at another address, so that a chooser that skips either comparison fails.

The chooser is meant to accept a task only when four things hold: the type is 2, the microcode address without its segment bits is the expected one, and both the first and the second word found there are the expected ones. The table of refused tasks should therefore break each of these conditions in turn. At present it has three rows, and the loop writes only `c.first_word` at 0x2000. The second word at 0x2004 is never varied, so a chooser that compared only the first word would give the right answer for every row.

The "other address" row has a subtler weakness. It sends the task to 0x80002008, but the loop places nothing at 0x2008, and the memory there is probably still zero. Suppose a chooser read the words at the task's own address and forgot to compare that address with the expected one. It would still refuse this row, because the words it reads are wrong. The row therefore does not show that the address itself matters.

For the second word, I give `Case` a `second_word` field and write both words in the loop. The rows share one memory, so each row has to set both words; otherwise a bad word from one row would carry over to the next. The three present rows keep 0x01020304 as their second word, and their expected lines stay the same. The new row keeps 0xAABBCCDD at 0x2000 and puts 0x01020305 at 0x2004. A chooser that ignores the second word returns `native_microcode` for it and fails, while a correct one returns null and prints the usual line with ucode=0x80002000. I also rename "other words" to "other first word", so that a failure message says which word was wrong.

For the address, I prefer a separate test to a change in the table. It needs the expected words in two places at once, and it should also show that the right place still works. The test puts 0xAABBCCDD and 0x01020304 at 0x3000 and 0x3004 and asks for a task at 0x80003000. A chooser that compares only the words would accept this copy; the correct result is null and a report with ucode=0x80003000. The test then asks for 0x80002000 in the same memory and expects `native_microcode` with nothing printed, so the refusal cannot be blamed on memory that has been spoiled for every task. This second half relies on the fixture filling 0x2000 and 0x2004 with the matching words before each test, which still has to be checked.

The present "other address" row stays, since a task 8 bytes further on is still a useful near miss. The comment above the table has to mention the second word as well, and the one in the loop has to speak of both words. The chooser itself needs no change, because its declared contract already covers both cases.

@@ -90,25 +90,43 @@
         std::uint32_t type;
         std::uint32_t ucode;
         std::uint32_t first_word;
+        std::uint32_t second_word;
         std::string line;
     };
-    // Each row differs from the matching task in one point: the type, an address 8 bytes further
-    // on, or the last digit of the first word.
+    // Each row changes one point of the matching task: the type, an address 8 bytes further on,
+    // or the last digit of the first or of the second word.
     const Case cases[] = {
-        {"graphics task", 1, 0x80002000u, 0xAABBCCDDu,
+        {"graphics task", 1, 0x80002000u, 0xAABBCCDDu, 0x01020304u,
          "Unknown RSP task: type=1 ucode=0x80002000 data=0x80071000 code_size=0x1000 data_size=0x800\n"},
-        {"other address", 2, 0x80002008u, 0xAABBCCDDu,
+        {"other address", 2, 0x80002008u, 0xAABBCCDDu, 0x01020304u,
          "Unknown RSP task: type=2 ucode=0x80002008 data=0x80071000 code_size=0x1000 data_size=0x800\n"},
-        {"other words", 2, 0x80002000u, 0xAABBCCDCu,
+        {"other first word", 2, 0x80002000u, 0xAABBCCDCu, 0x01020304u,
+         "Unknown RSP task: type=2 ucode=0x80002000 data=0x80071000 code_size=0x1000 data_size=0x800\n"},
+        {"other second word", 2, 0x80002000u, 0xAABBCCDDu, 0x01020305u,
          "Unknown RSP task: type=2 ucode=0x80002000 data=0x80071000 code_size=0x1000 data_size=0x800\n"},
     };
     for (const Case& c : cases) {
-        // Memory is shared by all rows, so the word is written anew for each.
+        // Memory is shared by all rows, so both words are written anew for each.
         put_word(rdram, 0x2000, c.first_word);
+        put_word(rdram, 0x2004, c.second_word);
         const auto [chosen, printed] = choose(rdram.data(), task(c.type, c.ucode));
         EXPECT_EQ(chosen, nullptr) << c.what;
         EXPECT_EQ(printed, c.line) << c.what;
     }
+}
+
+TEST_F(MicrocodeChoice, ACopyOfTheMicrocodeAtAnotherAddressHasNone) {
+    // The copy has both expected words, so only its address can rule it out.
+    put_word(rdram, 0x3000, 0xAABBCCDDu);
+    put_word(rdram, 0x3004, 0x01020304u);
+    const auto [copy, copy_printed] = choose(rdram.data(), task(2, 0x80003000u));
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(copy_printed,
+              "Unknown RSP task: type=2 ucode=0x80003000 data=0x80071000 code_size=0x1000 data_size=0x800\n");
+    // In the same memory the task at the expected address still gets its function.
+    const auto [chosen, printed] = choose(rdram.data(), task(2, 0x80002000u));
+    EXPECT_EQ(chosen, native_microcode);
+    EXPECT_EQ(printed, "");
 }
 
 TEST_F(MicrocodeChoice, NothingIsChosenBeforeGuestMemoryIsPublished) {
